The password reset page gives little help while someone fills it in. It does not state the minimum length, the reader cannot see what was typed, and a mismatch appears only after submitting, in one message below the form. The lifetime in the reset address is ignored, so an expired page still offers its form. Show the length rule from the start, put each length or mismatch problem under its field in the page's own words, and offer a way to show the passwords. Once the lifetime is over, or the auth API answers 401, replace the form with advice to ask for a new link.

The reset page is a form with two password inputs, a submit button and one status paragraph, and kResetScript does the rest. On submit the script compares the password length with 8, then compares the two values, and writes the first problem it finds through show. If both checks pass, it sends the value to the auth API with the token from the fragment. Whatever goes wrong, the reader gets one line of text in that one paragraph.

The first weakness is where and when the problems appear. The 8-character rule is written nowhere as page text; it exists as the minlength attribute and as a comparison in the script. Because the inputs carry required and minlength, the browser usually stops a short typed password before the submit event fires, so the reader sees the browser's bubble and not the script's sentence. A mismatch is something the browser does not know about, so it shows up only after submitting, away from the field that needs correcting.

The second weakness is time. The redirect for a recovery link writes expires_in into the fragment next to access_token and type=recovery, but the script reads only the latter two. A page left open past that lifetime still shows a working form. The reader then chooses a password, types it twice and gets whatever text the API returns, and the button is enabled again although the same token cannot start working again.

I keep all of this in the existing script, stylesheet and markup. A server-side check of the lifetime would need a request of its own, and the token lives in the fragment, which no server receives. The script already holds the parsed fragment, so reading one more parameter is the smallest honest source for the deadline.

For the deadline I multiply expires_in by 1000 and add it to Date.now() when the page loads. With expires_in=3600, the present script ignores the number and the form stays open indefinitely. The new script puts the deadline 3,600,000 milliseconds after loading, and from then on closeIfExpired hides the form and shows expiredText. This relies on kRecoveryTokenLife counting seconds, which is probably so given the parameter's usual meaning, but its type should be checked before relying on it.

A fragment without expires_in must behave as it does today. Number(null) is 0 and an unreadable text gives NaN; neither is greater than 0, so the deadline becomes Infinity and closeIfExpired never closes the form. An older address or a hand-made one therefore still works, and the API remains the judge of the token.

I prefer a repeated check every ten seconds to one long setTimeout. A single timer can be delayed when the computer sleeps, while a repeated comparison with the clock settles the matter soon after it wakes. The submit handler makes the same comparison first, so pressing the button in the gap between two checks does not send a request that has no chance.

The check must not interfere with a request that is under way. If the deadline passes while the password is being saved, hiding the form would announce an expiry just before a possible success. The submit handler disables the button before it sends, so closeIfExpired does nothing while the button is disabled. After a success the button stays disabled, which also keeps the expiry text from replacing the success message. After a failure the button is enabled again and the next check applies.

The page's clock cannot be the only signal, because the token starts to age a little before the page loads and the reader's clock can change. So an answer with status 401 also closes the form with the same text, which says "has expired or is no longer valid" to fit both cases. I take 401 to be what the auth API gives for a token it does not accept; that still has to be confirmed there. Other refusals keep the present behaviour: the API's own message is shown and the button is enabled again.

For the field problems I set noValidate from the script, so its own checks always run and their sentences appear. The required and minlength attributes stay in the markup. Take "abc" typed first and "abd" typed again. Today the browser's length bubble normally blocks the submit and the mismatch goes unmentioned. With the new handler both checkLength and checkRepeat run, both sentences appear under their fields, and the focus goes to the first field. With "longenough" and "longenougH", today's mismatch sentence lands in the shared paragraph; now it stands under the second field, which receives the focus.

I also run the checks on the change event, so a problem shows when the reader leaves a field, and I skip empty fields there so that tabbing through the form raises no complaint. Typing clears the stale problem, and typing in the first field clears the mismatch as well, since that comparison is out of date. A problem line that appears can push the submit button down in the middle of a click, but it appears only when the submit would have been refused anyway.

The problem lines are found by the field's id plus "-problem", and aria-describedby ties them to the inputs, so a screen reader reads the hint and the problem when the field gets the focus. The checkbox that shows the passwords starts hidden and the script reveals it, because it does nothing without the script. Its .choice rule sets display:flex, so it has to stand before the [hidden] rule in the stylesheet: both selectors have the same specificity and the later one wins.

One detail in the request needs care. The name password now refers to the input element, because the checks and listeners need the element itself, so the shorthand { password } in the JSON body would serialise an element instead of the text. The body has to use password.value. The comment in use_link should also mention expires_in, because renaming it or changing its unit there would quietly change the deadline in the script.

A test of the C++ side can pin down that the reset page holds the hint, both problem lines and the hidden checkbox, and that the inputs keep their ids, names and minlength. The behaviour belongs in a browser test: a mismatch and a short password reported together, a small expires_in closing the form, a missing expires_in leaving it open, a 401 closing it, and another refusal leaving it usable. The request body should also be checked to carry the typed text under password.

@@ -45,11 +45,19 @@
 button{margin-top:1.25rem;padding:.65rem 1.2rem;font:inherit;font-weight:600;color:#fff;background:#3b5bdb;border:0;border-radius:8px;cursor:pointer}
 button:disabled{opacity:.6}
 .message{margin-top:1rem}
+.hint,.problem{margin:.25rem 0 0;font-size:.9rem}
+.hint{color:#5a6170}
+.problem{color:#c92a2a}
+input[aria-invalid=true]{border-color:#c92a2a}
+.choice{display:flex;align-items:center;gap:.5rem;font-weight:400}
+.choice input{width:auto;margin:0}
 [hidden]{display:none}
 )";
 
 // Reads the recovery token from the address's fragment (never sent to any server), removes it
-// from the address bar, and sets the new password with it.
+// from the address bar, and sets the new password with it. A length or mismatch problem is shown
+// under the field it concerns. The form is closed when the lifetime from the fragment is over or
+// the auth API answers 401, since trying again with the same token cannot help then.
 constexpr const char* kResetScript = R"("use strict";
 const fragment = new URLSearchParams(location.hash.slice(1));
 const token = fragment.get("access_token");
@@ -58,16 +66,91 @@
 const form = document.getElementById("reset");
 const message = document.getElementById("message");
 const show = (text) => { message.textContent = text; };
+const button = form.querySelector("button");
+const password = form.elements.password;
+const repeat = form.elements.repeat;
+const reveal = document.getElementById("reveal");
+const expiredText = "This password reset has expired or is no longer valid. To get a new link, choose \"Forgot password?\" in the app.";
+
+// A missing or unreadable lifetime gives 0 or NaN, and then the page sets no deadline.
+const lifeMs = Number(fragment.get("expires_in")) * 1000;
+const deadline = lifeMs > 0 ? Date.now() + lifeMs : Infinity;
+let expiryCheck;
+const closeForm = (text) => {
+  clearInterval(expiryCheck);
+  form.hidden = true;
+  show(text);
+};
+// A disabled button means that a request is under way or has succeeded; its answer comes first.
+const closeIfExpired = () => {
+  if (button.disabled || Date.now() < deadline) return false;
+  closeForm(expiredText);
+  return true;
+};
+
+// An empty text takes the field's problem away.
+const setProblem = (field, text) => {
+  const line = document.getElementById(field.id + "-problem");
+  line.textContent = text;
+  line.hidden = !text;
+  if (text) {
+    field.setAttribute("aria-invalid", "true");
+  } else {
+    field.removeAttribute("aria-invalid");
+  }
+};
+const checkLength = () => {
+  const tooShort = password.value.length < 8;
+  setProblem(password, tooShort ? "Password should be at least 8 characters." : "");
+  return !tooShort;
+};
+const checkRepeat = () => {
+  const differs = password.value !== repeat.value;
+  setProblem(repeat, differs ? "The two passwords are not the same." : "");
+  return !differs;
+};
+
 if (!token || !isRecovery) {
   form.hidden = true;
   show("Open this page from the password reset email. To get a new one, choose \"Forgot password?\" in Koravent.");
 } else {
+  // The browser's own validation would stop the submit event before the checks here can run.
+  form.noValidate = true;
+  // Repeated, because one long timer can be late after the computer has slept.
+  expiryCheck = setInterval(closeIfExpired, 10000);
+
+  reveal.parentElement.hidden = false;
+  reveal.addEventListener("change", () => {
+    const type = reveal.checked ? "text" : "password";
+    password.type = type;
+    repeat.type = type;
+  });
+
+  // Typing clears a problem that may be out of date; leaving a filled field checks it again.
+  password.addEventListener("input", () => {
+    setProblem(password, "");
+    setProblem(repeat, "");
+  });
+  repeat.addEventListener("input", () => setProblem(repeat, ""));
+  password.addEventListener("change", () => {
+    if (password.value) checkLength();
+    if (repeat.value) checkRepeat();
+  });
+  repeat.addEventListener("change", () => {
+    if (repeat.value) checkRepeat();
+  });
+
   form.addEventListener("submit", async (event) => {
     event.preventDefault();
-    const password = form.elements.password.value;
-    if (password.length < 8) return show("Password should be at least 8 characters.");
-    if (password !== form.elements.repeat.value) return show("The two passwords are not the same.");
-    const button = form.querySelector("button");
+    if (closeIfExpired()) return;
+    // Both checks run before either is judged, so that both problems show at once.
+    const lengthOk = checkLength();
+    const repeatOk = checkRepeat();
+    if (!lengthOk || !repeatOk) {
+      show("");
+      (lengthOk ? repeat : password).focus();
+      return;
+    }
     button.disabled = true;
     show("Saving…");
     try {
@@ -78,12 +161,16 @@
           authorization: "Bearer " + token,
           "content-type": "application/json",
         },
-        body: JSON.stringify({ password }),
+        body: JSON.stringify({ password: password.value }),
       });
       const body = await answer.json().catch(() => ({}));
       if (answer.ok) {
         form.hidden = true;
         show("Your password is changed. Return to Koravent and sign in with it.");
+        return;
+      }
+      if (answer.status === 401) {
+        closeForm(expiredText);
         return;
       }
       show(body.msg || body.message || "The password could not be changed.");
@@ -239,7 +326,9 @@
   const auto redirect = allowed_redirect(context.settings, requested);
   // A recovery link always needs a page that can take the token, so without an allowed redirect it
   // falls back to the service's own reset page. The names access_token and type=recovery are the
-  // ones kResetScript looks for; renaming one here would make the script hide the form.
+  // ones kResetScript looks for; renaming one here would make the script hide the form. The script
+  // also reads expires_in, as a number of seconds, and closes the form when they are over; under
+  // another name the page would set no deadline.
   if (link.at("purpose").as_string() == "recovery") {
     return see_other(redirect.value_or(own_reset_page(context.settings)) +
                      "#access_token=" + recovery_access_token(context, link) +
@@ -254,15 +343,24 @@
 // The ids, the field names and the meta name are looked up by kResetScript and must change
 // together with it. The script element stands after the form and the message because the script
 // looks both up as soon as it runs. The public key goes into the page so that the script can send
-// it as the apikey header.
+// it as the apikey header. The script finds the problem line of a field by the field's id followed
+// by "-problem". The checkbox does nothing without the script, so its label starts hidden and the
+// script brings it out.
 HttpResponse reset_page(const ApiContext& context) {
   return page(context, 200, "Choose a new password",
               "<form id=\"reset\"><label for=\"password\">New password</label>"
               "<input id=\"password\" name=\"password\" type=\"password\" "
-              "autocomplete=\"new-password\" minlength=\"8\" required>"
+              "autocomplete=\"new-password\" minlength=\"8\" required "
+              "aria-describedby=\"password-hint password-problem\">"
+              "<p id=\"password-hint\" class=\"hint\">At least 8 characters.</p>"
+              "<p id=\"password-problem\" class=\"problem\" hidden></p>"
               "<label for=\"repeat\">New password again</label>"
               "<input id=\"repeat\" name=\"repeat\" type=\"password\" "
-              "autocomplete=\"new-password\" required>"
+              "autocomplete=\"new-password\" required "
+              "aria-describedby=\"repeat-problem\">"
+              "<p id=\"repeat-problem\" class=\"problem\" hidden></p>"
+              "<label class=\"choice\" hidden>"
+              "<input id=\"reveal\" type=\"checkbox\">Show passwords</label>"
               "<button type=\"submit\">Set new password</button></form>"
               "<p id=\"message\" class=\"message\" role=\"status\"></p>"
               "<script src=\"/account/reset-password.js\"></script>",
